When some copies fail in the folder difference tool, the closing box reports only the number of files copied. The user is left believing that folder C holds the complete result although images are missing. If copies fail, the box should carry a warning icon and say how many of the images found only in A could not be copied. It should name the failed files with their reasons, one per line, and tell the user to choose another C for the next attempt. A long list should stay readable and state how many failures it omits. Runs without failures keep their present box.

After RunFolderDifference returns, Run has two ways to speak to the user. A non-empty refusal is shown and the function returns. Otherwise, if the result is listed, one box appears with FolderDifferenceReport(r.copied), the caption kCaptionNotice and the type MB_OK. Nothing else in the result is read on that path.

The result does carry more. FolderDifferenceResult has onlyInA, the number of images in A without a counterpart in B, and failedCopies, a vector of strings in the form "source: reason". Run ignores both, so a full disk, an unreadable source or a read-only target leaves no trace in the box. The cause is therefore in the page and not in the copying code: the failures are collected and then dropped at the last step.

Take an A with three images that B lacks, where one of them cannot be read. The result then has onlyInA 3, copied 2 and one entry in failedCopies. Today the box shows the text of FolderDifferenceReport(2) with type MB_OK, exactly as it would if only two images had been missing from B. A user who relies on C to complete B has no reason to look for the third image.

I want to keep the report text as the start of the message and append to it. FolderDifferenceReport belongs to FolderDifference.h and takes only a count, so it cannot mention failures without a change to its signature, and its wording should stay as it is for successful runs. A small function in this file, FolderDifferenceOutcome, can call it first and return its text unchanged when failedCopies is empty. That early return guarantees that a clean run gets the same text as before, including a run that copied nothing because nothing was missing.

The other obvious way is a second box after the first. I decide against it because the first box would still announce the count as if all were well, and the user would have to dismiss it before learning otherwise. One box also keeps the present pattern, in which a run ends with at most one message. To make the failure case stand out, I add MB_ICONWARNING to the type, which gives 0x30 instead of 0x0; the button set is still the single OK button.

For the example with three images, the new message is the report for 2, then a blank line, then the heading saying that A has 3 such images, that 1 of them failed and that C is incomplete. The entry with its source and reason follows on its own line. Giving both numbers matters, because one failure out of three and one out of three thousand call for different reactions.

The list needs a bound. If C sits on a disk that fills up early, failedCopies can hold thousands of entries, and a message box with a line for each would be useless and perhaps taller than the screen. I list at most ten and then state how many are left out. With twelve failures the box names ten and says that 2 more are not listed; with exactly ten it names them all and the extra line does not appear, because that line depends on shown being less than failed.

A Linux file name may contain a line break, and such a name would make a single failure look like two. FailureLine therefore replaces control characters with spaces before an entry goes into the list. It tests each byte as an unsigned char against 0x20 and 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched and Chinese names stay intact. The entries are appended as std::string and never go through QString::arg, so a percent sign in a name cannot be taken for a placeholder.

The user also needs to know what to do next. One of the refusals in kDiffRefusals is that C already contains a folder with the same name, so pressing the button again after a partial run would probably be turned away. The message therefore ends by advising the user to choose another C once the cause is removed. I do not clean up C or retry automatically, since deleting files that were copied correctly is not something this page should decide.

Two paths stay as they are. A refusal still shows its own text and returns before any of this, and a result that is neither refused nor listed still ends without a box, as the existing comment says; I only turn the condition into an early return. The comment at the top of the file says merely that the outcome is shown in a box, so I extend it to say what the box contains when copies fail. The new code needs algorithm for std::min and std::replace_if, along with cstddef and string for the types it names.

A test can install recording services and run the page with a source file that cannot be copied. It should check that exactly one box appears, that its text begins with FolderDifferenceReport for the actual count, that the failed source is named and that the type includes MB_ICONWARNING. Cases with ten and eleven failures would pin down the bound, and a file name with a line break would pin down the one-line rule. A run without failures should still produce exactly the report text with MB_OK. A test that makes a file unreadable through permissions has to allow for running as root, where such a copy would probably succeed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick three folders and copies what the first has beyond the second into the third.
  * The page keeps the chosen paths as members; the host window's button calls the page's Run, which
- * hands them to RunFolderDifference and shows the outcome in a box. The work is done inside the
+ * hands them to RunFolderDifference and shows the outcome in a box: the report of the copies made
+ * and, when copies failed, how many failed and the first of them by name. The work is done inside the
  * click handler, so the handler returns only after the copies and the box.
  */
 #include "tools/MoreFeaturesDlg.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowLooks.h"
@@ -21,6 +25,22 @@
 namespace velodoc {
 
 using ui::U;
+
+namespace {
+
+// The box names at most this many failed copies and only counts the rest: a full disk can fail
+// thousands of them, and a box with a line for each could not be read.
+constexpr std::size_t kMaxFailuresNamed = 10;
+
+// %1: the images only in A, %2: how many of them could not be copied.
+constexpr char kTextCopiesFailed[] =
+    "A中有、B中无的图片共%1个，其中%2个复制失败，目录C中的结果不完整：";
+// %1: the failed copies the box does not name.
+constexpr char kTextMoreFailed[] = "……另有%1个复制失败的文件没有列出。";
+// A second run into the same C is refused once C holds a folder named like A.
+constexpr char kTextChooseOtherC[] = "排除原因后再次执行时，请另选一个目录C。";
+
+}  // namespace
 
 CMoreFindDirDiffPage::CMoreFindDirDiffPage(QWidget* parent) : QWidget(parent) {
   setObjectName("CMoreFindDirDiffPage");
@@ -56,6 +76,37 @@
   ChooseToolFolder(this, kChooseSourceTitle, m_folderC, m_editC);
 }
 
+namespace {
+
+// One failed copy as one line of the box. A file name may hold a line break, which would make one
+// failure look like two; the bytes of multi-byte UTF-8 characters are never control characters.
+std::string FailureLine(std::string failure) {
+  std::replace_if(
+      failure.begin(), failure.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return failure;
+}
+
+// The text of the box after a listed run: the report alone when every copy was made, else the
+// report followed by the failures.
+std::string FolderDifferenceOutcome(const FolderDifferenceResult& r) {
+  std::string text = FolderDifferenceReport(r.copied);
+  if (r.failedCopies.empty()) return text;
+  const std::size_t failed = r.failedCopies.size();
+  const std::size_t shown = std::min(failed, kMaxFailuresNamed);
+  text += "\n\n";
+  text += U(kTextCopiesFailed).arg(r.onlyInA).arg(failed).toStdString();
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + FailureLine(r.failedCopies[i]);
+  if (shown < failed) {
+    text += "\n";
+    text += U(kTextMoreFailed).arg(failed - shown).toStdString();
+  }
+  text += "\n\n";
+  text += kTextChooseOtherC;
+  return text;
+}
+
+}  // namespace
+
 void CMoreFindDirDiffPage::Run() {
   // The paths come from the members, not from the text in the edits.
   const FolderDifferenceResult r = RunFolderDifference(m_folderA, m_folderB, m_folderC, m_finderA, m_finderB);
@@ -65,7 +116,11 @@
   }
   // A refusal has already returned above with its own text; a result that is neither refused nor
   // listed ends without a box.
-  if (r.listed) ui::MessageBox(this, FolderDifferenceReport(r.copied), ui::kCaptionNotice, ui::MB_OK);
+  if (!r.listed) return;
+  // Failed copies leave C incomplete, which the icon marks besides the text.
+  unsigned type = ui::MB_OK;
+  if (!r.failedCopies.empty()) type |= ui::MB_ICONWARNING;
+  ui::MessageBox(this, FolderDifferenceOutcome(r), ui::kCaptionNotice, type);
 }
 
 CMoreFeaturesDlg::CMoreFeaturesDlg(std::function<bool()> batchRunning, QWidget* parent)
